When a set file is refused over a bad value line, the reason quotes the line and says that it does not hold the expected numbers, but not which value is wrong. A very long line fills the reason, so that the explanation after the quote is cut off. A name that is too long is reported without its text.

The reason should tell which value is at fault, at which column and what stands there, also for a number and name line. A missing name there should get its column, and names that are too long should be quoted. Long quotes should be shortened. Which files load must not change.

The need comes from what a refusal tells the person who has to repair a set file. `scanValue` returns a plain `bool`, so `readValues` learns that a value failed but not how. It can therefore only print the whole line with "does not hold %d %s". The loop index `i` and the cursor, which together pinpoint the fault, are both at hand in that loop and are not used in the message.

Take a line `10,abc,30` that is read as the position, with `count` 3 and the kind "numbers". Today the text is `the position: "10,abc,30" does not hold 3 numbers`. With three short values the eye finds `abc` quickly, but on a longer line the reader has to count commas. I want the same sentence to continue with `: value 2 at column 4 is "abc"`.

The second problem is length. `fail` formats into a buffer of `FAIL_REASON_SIZE` bytes, which is 512, while a data line may hold up to 1023 characters because `SET_LINE_SIZE` is 1024. A line of 600 characters in the quote fills the buffer before " does not hold" is reached, so the explanation vanishes and only the start of the line survives. Adding more detail at the end of the message would be pointless as long as the quote in front of it is unbounded.

So the quote comes first. `quoteOf` takes a start and a length, puts at most 100 characters between quotation marks, and adds "..." when it had to cut. The new value messages hold at most two quotes, and a `static_assert` ties `QUOTE_SIZE` to `FAIL_REASON_SIZE`, so that two quotes never take more than half of the record. The consequence is that a line between 101 and a few hundred characters, which is quoted whole today, is now quoted only by its beginning. I accept that, since the column and the second quote point to the fault even when it lies beyond the first 100 characters.

For the cause I let `scanValue` return an `EValueFault` in place of the `bool`. There are three useful cases: the value is missing, the text there is not a number, or the number is fine but no comma follows it. At a fault the function leaves the cursor on the spot concerned, so that `describeFault` can derive the column from the cursor and the start of the line. I prefer this to a second function that analyses the line again after a refusal, because two scanners for the same list could drift apart.

The case of a number followed directly by other text needs some thought. For whole numbers, `%d` reads 1 from `1.5,2` and stops at the dot. Reporting a missing comma at column 2 would be correct but misleading, because the real mistake is a fraction where a whole number belongs. When the text touches the number, I therefore report the whole field: `value 1 at column 1 is "1.5"`. Only when blanks or the end of the line follow the number do I speak of the comma.

With that rule a line `256 256`, read as two whole numbers, gives `the comma after value 1 is missing at column 5, before "256"`. A line `1,2` that should hold three values gives `the line ends after value 2`. For `1,2,` the third value is missing at column 5, and for `1,,3` the second value is missing at column 3. Under the present lines all four of these get the same sentence, apart from the quoted line and the expected count and kind.

What is accepted must not move. The formats given to `sscanf` stay as they are, and skipping spaces and tabs before the call changes nothing, because the leading blank in each format skips them anyway. A value that is not the last still needs a comma after optional spaces and tabs. Whatever follows the last value is still ignored, so `5 metres` read as a single whole number still yields 5.

In `readIntAndWord` it is tempting to replace its own `sscanf` by `scanValue`, since both read a number and a comma. They are not quite equal, however. The blank before the comma in `" %d ,%n"` skips every kind of white space, for example a form feed, while `scanValue` skips only spaces and tabs between the number and the comma. Swapping one for the other would refuse some lines that load today. I keep the present test for the decision and call `scanValue` only after a refusal, to find the cause. Whatever `scanValue` would accept there, the `sscanf` accepts as well, so at that point it always reports a fault.

For the sky line, which is one user of that function, `none` alone today gives `the sky: "none" is not a number, a comma and a name`. The new text continues with `: value 1 at column 1 is "none"`. For `1 none` it continues with `: the comma after value 1 is missing at column 3, before "none"`. The line `1,` passes the first test both today and afterwards, and fails on the name; that message gains its column, `the name is missing at column 3`.

Names that are too long have the same weakness in a simpler form: the limit is printed but not the name. In `readWord` and `readIntAndWord` the word is already measured when the check fails, so I append its quote. In `readLine` the rest of the line has not been read when the limit is hit, so I can only show what has been collected, and the text says "and begins". The buffer has no terminating NUL at that moment, which is why `quoteOf` takes a length and prints with a precision instead of relying on a terminated string.

All of this stays in helpers local to the source file, together with the existing member functions, so the class declaration does not change. The existing wordings stay as the beginning of each message, apart from the shortened quote, and the new detail follows them. Any code or test that compares a complete reason, and not only its beginning, still has to be checked. The fatal text in `fail` and the `SSetFileRefused` exception of a trying reader stay as they are.

Partial results also stay as they are. `readValues` stores each value as soon as it is scanned, so after a refusal at value 2 the first value is already in `out`. I leave that alone because it has nothing to do with the message, and the existing comment describes it correctly.

Tests should use a reader with `trying` set and look at `pendingFailReason` after the throw. They should pin down one line for each fault: a missing value in the middle and at the end, foreign text, a fraction among whole numbers, a blank in place of the comma, and a line that ends early. A 600-character line should show that the explanation survives after a quote ending in "...", and a line of exactly 100 characters should be quoted whole. On the accepting side, `4 , 5` and a last value with trailing text should still load with the values they give today.

@@ -1,6 +1,7 @@
 // setfilelines.cpp - the set file's line reader.
 #include "sets/setfilelines.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <type_traits>
@@ -10,23 +11,98 @@
 
 namespace {
 
+// The longest piece of a line that a reason quotes; a longer one is cut and ends in "...".
+constexpr size_t QUOTE_LENGTH = 100;
+// The piece with its two quotation marks, the "..." and the NUL.
+constexpr size_t QUOTE_SIZE = QUOTE_LENGTH + 6;
+// A reason about a value holds two quotes at most: half of the record stays for the other words.
+static_assert(4 * QUOTE_SIZE <= FAIL_REASON_SIZE);
+
+struct SQuote {
+    char text[QUOTE_SIZE];
+};
+
+struct SFaultText {
+    char text[2 * QUOTE_SIZE];
+};
+
+// The length characters from start in quotation marks, cut to QUOTE_LENGTH. The text need not be
+// terminated.
+SQuote quoteOf(const char* start, size_t length) {
+    SQuote quote;
+    std::snprintf(quote.text, sizeof quote.text, "\"%.*s\"%s",
+                  int(std::min(length, QUOTE_LENGTH)), start, length > QUOTE_LENGTH ? "..." : "");
+    return quote;
+}
+
+const char* skipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// Quotes the text from start to the next comma or the end of the line, without trailing blanks.
+SQuote quoteField(const char* start) {
+    size_t length = std::strcspn(start, ",");
+    while (length > 0 && (start[length - 1] == ' ' || start[length - 1] == '\t')) --length;
+    return quoteOf(start, length);
+}
+
+// What keeps scanValue from taking a value.
+enum class EValueFault {
+    NONE,
+    MISSING,      // a comma or the end of the line stands where the number should begin
+    NOT_A_NUMBER, // other text stands there, or directly follows the number
+    NO_COMMA,     // the number ends at a blank or at the end of the line, and no comma follows
+};
+
 // The next value of a comma-separated line: blanks, the number, blanks, then a comma unless it
-// is the last value. Advances the cursor; false when the text does not hold it.
+// is the last value. Advances the cursor past them; at a fault the cursor is left where the value
+// begins or should begin, or for NO_COMMA where the comma should stand.
 template <typename T>
-bool scanValue(const char*& cursor, T& out, bool last) {
+EValueFault scanValue(const char*& cursor, T& out, bool last) {
+    cursor = skipBlanks(cursor);
     // sscanf does not count %n among its results, so 1 means the number was read, and used tells
     // how far. From "4 , 5" the first call yields 4 and leaves the cursor after the comma, ready
     // for 5.
     int used = 0;
     if (std::sscanf(cursor, std::is_same_v<T, float> ? " %f%n" : " %d%n", &out, &used) != 1)
-        return false;
-    cursor += used;
-    while (*cursor == ' ' || *cursor == '\t') ++cursor;
+        return *cursor == '\0' || *cursor == ',' ? EValueFault::MISSING
+                                                 : EValueFault::NOT_A_NUMBER;
+    const char* end = cursor + used;
+    const char* next = skipBlanks(end);
     // Whatever follows the last value on the line is ignored.
-    if (last) return true;
-    if (*cursor != ',') return false;
-    ++cursor;
-    return true;
+    if (last) {
+        cursor = next;
+        return EValueFault::NONE;
+    }
+    if (*next == ',') {
+        cursor = next + 1;
+        return EValueFault::NONE;
+    }
+    // In "1.5,2" %d stops at the point: the whole field is at fault there, not the comma.
+    if (next == end && *next != '\0') return EValueFault::NOT_A_NUMBER;
+    cursor = next;
+    return EValueFault::NO_COMMA;
+}
+
+// Says what is wrong with a value of the line: number is its place (the first is 1), cursor where
+// scanValue left it at the fault. Columns count from 1.
+SFaultText describeFault(EValueFault fault, int number, const char* line, const char* cursor) {
+    SFaultText out;
+    const int column = int(cursor - line) + 1;
+    if (fault == EValueFault::MISSING)
+        std::snprintf(out.text, sizeof out.text, "value %d is missing at column %d", number,
+                      column);
+    else if (fault == EValueFault::NOT_A_NUMBER)
+        std::snprintf(out.text, sizeof out.text, "value %d at column %d is %s", number, column,
+                      quoteField(cursor).text);
+    else if (*cursor == '\0')
+        std::snprintf(out.text, sizeof out.text, "the line ends after value %d", number);
+    else
+        std::snprintf(out.text, sizeof out.text,
+                      "the comma after value %d is missing at column %d, before %s", number,
+                      column, quoteField(cursor).text);
+    return out;
 }
 
 } // namespace
@@ -35,7 +111,8 @@
     : file(stream), path(filePath), version(fileVersion) {}
 
 // The text is formatted first and then recorded with the line number in front, so both the throw
-// and the fatal stop find the full reason pending.
+// and the fatal stop find the full reason pending. A text beyond FAIL_REASON_SIZE loses its end,
+// so the refusals below quote a line through quoteOf, which bounds the quote.
 void CSetFileReader::fail(const char* format, ...) {
     char reason[FAIL_REASON_SIZE];
     va_list args;
@@ -70,7 +147,10 @@
     // Counted before the length test, so a line that is too long is reported under its own number.
     ++lineNumber;
     while (c != '\n' && c != EOF) {
-        if (length + 1 >= size) fail("%s is longer than %zu characters", what, size - 1);
+        // The rest of the line is still unread, so only its beginning can be quoted.
+        if (length + 1 >= size)
+            fail("%s is longer than %zu characters and begins %s", what, size - 1,
+                 quoteOf(out, length).text);
         out[length++] = char(c);
         c = std::fgetc(file);
     }
@@ -83,13 +163,13 @@
 void CSetFileReader::readWord(char* out, size_t size, const char* what) {
     char line[SET_LINE_SIZE];
     readLine(line, sizeof line, what);
-    const char* start = line;
-    while (*start == ' ' || *start == '\t') ++start;
+    const char* start = skipBlanks(line);
     // The word ends at the first blank and the rest of the line is ignored, which is why checkFile
     // compares names after a save.
     size_t length = std::strcspn(start, " \t");
     if (length == 0) fail("%s is missing", what);
-    if (length >= size) fail("%s is longer than %zu characters", what, size - 1);
+    if (length >= size)
+        fail("%s is longer than %zu characters: %s", what, size - 1, quoteOf(start, length).text);
     copyStringN(out, size, start, length);
 }
 
@@ -100,8 +180,10 @@
     const char* cursor = line;
     for (int i = 0; i < count; ++i) {
         T value = 0;
-        if (!scanValue(cursor, value, i == count - 1))
-            fail("%s: \"%s\" does not hold %d %s", what, line, count, kind);
+        const EValueFault fault = scanValue(cursor, value, i == count - 1);
+        if (fault != EValueFault::NONE)
+            fail("%s: %s does not hold %d %s: %s", what, quoteOf(line, std::strlen(line)).text,
+                 count, kind, describeFault(fault, i + 1, line, cursor).text);
         // Values are stored as they are scanned, so a refusal partway through can leave out partly
         // filled.
         out[i] = value;
@@ -168,13 +250,20 @@
     int value = 0, used = 0;
     // sscanf returns 1 even when the comma is missing, but then it does not reach %n and used
     // stays 0. For "1,none" used is 2, and the name starts there.
-    if (std::sscanf(line, " %d ,%n", &value, &used) != 1 || used == 0)
-        fail("%s: \"%s\" is not a number, a comma and a name", what, line);
-    const char* start = line + used;
-    while (*start == ' ' || *start == '\t') ++start;
+    if (std::sscanf(line, " %d ,%n", &value, &used) != 1 || used == 0) {
+        // scanValue only finds the cause here. It takes no line that the test above refuses, so
+        // it always returns a fault.
+        const char* cursor = line;
+        const EValueFault fault = scanValue(cursor, value, false);
+        fail("%s: %s is not a number, a comma and a name: %s", what,
+             quoteOf(line, std::strlen(line)).text, describeFault(fault, 1, line, cursor).text);
+    }
+    const char* start = skipBlanks(line + used);
     const size_t length = std::strcspn(start, " \t");
-    if (length == 0) fail("%s: the name is missing", what);
-    if (length >= size) fail("%s: the name is longer than %zu characters", what, size - 1);
+    if (length == 0) fail("%s: the name is missing at column %d", what, int(start - line) + 1);
+    if (length >= size)
+        fail("%s: the name is longer than %zu characters: %s", what, size - 1,
+             quoteOf(start, length).text);
     copyStringN(word, size, start, length);
     return value;
 }
